The timer tests leave two promises of CPfwTimer unchecked: that the interval counts from the end of a call, and that a callback which blocks does not delay the callbacks of other keys. The store's timed writes depend on this timer, so a regression in either promise should fail a test.

There is also a flaw in CallsUntilStopped. If the throwing callback is never called again, the test repeats its timed wait forever, although that wait is bounded precisely so that the run cannot hang. A missing call should produce a failure and let the test finish.

I start with the hang, because it undermines the safety that Event was written to give. Event::Wait waits at most 60000 milliseconds and records a failed expectation if the event is not set by then. Its comment says that a callback that never comes fails the expectation instead of hanging the run. That is true of a single Wait, but Wait returns void, so a caller cannot learn that the wait has failed.

The second loop in CallsUntilStopped is where this matters. It computes throwing.Calls + 2 and calls throwing.Called.Wait() until the count gets there. Suppose the timer stopped calling a callback after its first exception. Calls would then stay at 1 and the target would be 3. Each Wait after the first would time out and add one failure, and the condition 1 < 3 would hold again, so the loop would never end.

That is also the very regression the throwing callback is there to catch. CallAndThrow counts before it throws so that the test can see the timer go on calling it. If the timer did not go on, the run would hang and be killed from outside, which says far less than one failed expectation at the right line.

The remedy is to let Wait report its result. It keeps the same 60000 millisecond bound and the same EXPECT_EQ against WAIT_OBJECT_0, and it returns whether the event was set. Existing calls that ignore the result still compile and behave as before. A loop can now stop at the first timeout. In the example with Calls at 1 and a target of 3, there is one failure after a minute, the loop ends, and the remaining checks of the test still run.

I do not want to repeat that condition in each test, so the loop moves into Caller as WaitForMore. It reads Calls once, adds the requested number, and waits while the count is below the target and Wait succeeds. Checking the count again after each wait is necessary, because the event is auto-reset and two Sets before one Wait count only once. Call increments Calls before it sets the event, so a woken thread always sees the call that woke it.

The first loop in CallsUntilStopped counts three waits instead. That is sound, since each successful wait needs a new Set, but it is a second idiom for the same purpose and contradicts the advice in Event's own comment. With WaitForMore(3) the test requires three calls beyond those already counted, which is no weaker. If one call has already happened when the helper starts, the target is 4.

Next is the interval. CPfwTimer documents that the interval is counted from the end of one call. A timer that counted from the start instead would still call repeatedly, so tests that only count calls would pass. To tell the two apart, the callback must take longer than the interval. I choose an interval of 100 milliseconds and a callback that sleeps for 200.

With these numbers the two behaviours differ clearly. Take a first call that begins at 100 milliseconds and ends at 300. Counted from its end, the next call begins at about 400, so the pause is about 100. Counted from its start, the next call would be due at 200, which has passed by the time the callback returns, so it would begin almost at once with a pause near 0. Requiring at least half the interval, 50 milliseconds, separates the two.

I keep that lower bound loose deliberately. A Windows timed wait can end slightly before its nominal time because of the system tick, so demanding the full 100 could fail now and then. A busy machine can only lengthen the pause, because the end of a call is noted before the callback returns and the interval begins after that. There is no upper bound, since one would only measure the load of the machine.

The test measures with steady_clock, so an adjustment of the system time cannot disturb it. End starts as the time just before Register, so the first pause covers the delay before the first call, and the second covers the gap between two calls. Waiting for two counted calls includes both. The test thread reads Shortest only after Unregister has returned. By then no call runs or will run, so the plain members need no atomics.

The other promise is independence: each entry has a thread of its own. To test it I need a callback that stays in progress until the test releases it, and UnregisterWaitsForACallInProgress already has one as a local struct and a lambda. I lift it to the namespace as Blocker with the same three steps: set Entered, wait for Release, set IsOver. Copying it into a second test would leave two versions to keep in step. The existing test otherwise keeps its order of actions and its checks.

The new test registers one periodic key before the blocking call begins and another while it is in progress. Both must then be called twice more, and unregistering the first of them must succeed, all before Release is set. The check that IsOver is still false afterwards proves that these calls really overlapped the blocked one. Registering during the call matters as well, because it would catch a timer that held its table lock while running a callback.

If the timer ran all callbacks on one thread, the periodic callers would not be called while Blocker waits. WaitForMore would then record a failure after its bounded wait, and Blocker's own wait on Release is bounded too, so this failure cannot hang the run either. At the end the test sets Release, unregisters the blocked key and expects IsOver to be true. The timer is declared last and therefore destroyed first, so the contexts outlive every thread that uses them.

I considered sleeping in the test thread and comparing call counts, which would need less code. It would make the results depend on scheduling, whereas the events let the test thread wait for exactly what it needs. The only sleep is inside the measured callback, where a long call is the point. That test should take roughly half a second, or a little longer if a third call has begun when Unregister is reached.

@@ -1,15 +1,18 @@
 /*
  * Checks CPfwTimer, which calls a callback for a key of two numbers until the key is unregistered.
  * A one-shot callback runs once, yet its key stays taken until Unregister. A failed register or
- * unregister is traced, and Unregister waits for a call that is already running. Each Caller
- * counts its calls atomically and sets a Windows event, so the test thread can wait for a call
- * instead of sleeping.
+ * unregister is traced, and Unregister waits for a call that is already running. The interval runs
+ * from the end of a call, and a call that blocks holds up no other key. Each Caller counts its
+ * calls atomically and sets a Windows event, so the test thread can wait for a call instead of
+ * sleeping.
  */
 #include "persistence/PfwTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -27,13 +30,18 @@
 // (GCC 12's std::counting_semaphore loses wake-ups where there are no futexes.)
 struct Event
 {
-    // An auto-reset event that starts unset. Two Sets before one Wait count only once, so loops
-    // that need a number of calls check Calls again rather than counting waits.
+    // An auto-reset event that starts unset. Two Sets before one Wait count only once, so
+    // Caller::WaitForMore checks Calls again rather than counting waits.
     KxCommon::UniqueKernelObject Handle{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     void Set() const { ::SetEvent(Handle.get()); }
     // The wait is bounded, so a callback that never comes fails the expectation instead of hanging
-    // the run.
-    void Wait() const { EXPECT_EQ(::WaitForSingleObject(Handle.get(), 60000), WAIT_OBJECT_0); }
+    // the run. False if it never came: a loop around Wait has to end then.
+    bool Wait() const
+    {
+        const DWORD result = ::WaitForSingleObject(Handle.get(), 60000);
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+        return result == WAIT_OBJECT_0;
+    }
 };
 
 struct Caller
@@ -55,6 +63,29 @@
         Call(context);
         throw std::runtime_error("from the callback");
     }
+    // Returns when there have been count more calls than now, or when a call fails to come.
+    void WaitForMore(int count) const
+    {
+        const int target = Calls + count;
+        while (Calls < target && Called.Wait())
+            continue;
+    }
+};
+
+// Its call stays in progress until Release is set.
+struct Blocker
+{
+    Event Entered, Release;
+    std::atomic<bool> IsOver{false};
+
+    // Context is the Blocker passed as Register's fifth argument.
+    static void Call(void* context)
+    {
+        Blocker& self = *static_cast<Blocker*>(context);
+        self.Entered.Set();
+        self.Release.Wait();
+        self.IsOver = true;
+    }
 };
 
 TEST(PfwTimerTest, CallsUntilStopped)
@@ -63,16 +94,12 @@
     CPfwTimer timer;
     ASSERT_TRUE(timer.Register(1, 2, Caller::Call, 1, &calling, true));
     ASSERT_TRUE(timer.Register(2, 1, Caller::CallAndThrow, 1, &throwing, true));
-    for (int i = 0; i < 3; ++i)
-        calling.Called.Wait();
+    calling.WaitForMore(3);
     // After this returns, calling.Calls must not grow while the throwing callback is called twice
     // more.
     EXPECT_TRUE(timer.Unregister(1, 2));
     const int calls = calling.Calls;
-    // Aims at two more calls than now and waits until the count gets there, because coalesced
-    // events can hide calls.
-    for (int i = throwing.Calls + 2; throwing.Calls < i;) // the other goes on
-        throwing.Called.Wait();
+    throwing.WaitForMore(2); // the other goes on
     EXPECT_EQ(calling.Calls, calls);
     EXPECT_TRUE(timer.Register(1, 2, Caller::Call, kNever, &calling, true)); // the key is free again
 }
@@ -123,23 +150,59 @@
                   "@@@ ++++++++++++++++ CRuleMaster::CallbackFuncWriteTimeOut Leave +++++++++++++++++++++"}));
 }
 
+TEST(PfwTimerTest, TheIntervalRunsFromTheEndOfACall)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr uint32_t kInterval = 100;
+    struct Measured
+    {
+        Caller Counted;
+        // Until Unregister returns, only the timer's thread uses these two.
+        Clock::time_point End = Clock::now(); // of the last call; at first the time before Register
+        Clock::duration Shortest = Clock::duration::max();
+    } measured;
+    // Takes longer than the interval: counted from its start, the next call would follow at once.
+    const auto callback = [](void* context)
+    {
+        Measured& self = *static_cast<Measured*>(context);
+        self.Shortest = std::min(self.Shortest, Clock::now() - self.End);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kInterval));
+        self.End = Clock::now();
+        Caller::Call(&self.Counted);
+    };
+    CPfwTimer timer;
+    ASSERT_TRUE(timer.Register(0, 1, callback, kInterval, &measured, true));
+    measured.Counted.WaitForMore(2);
+    EXPECT_TRUE(timer.Unregister(0, 1));
+    // Half of it, because a timed wait may end a little early.
+    EXPECT_GE(measured.Shortest, std::chrono::milliseconds(kInterval / 2));
+}
+
+TEST(PfwTimerTest, ABlockedCallHoldsUpNoOtherKey)
+{
+    Blocker blocked;
+    Caller before, during;
+    CPfwTimer timer;
+    ASSERT_TRUE(timer.Register(0, 2, Caller::Call, 1, &before, true));
+    ASSERT_TRUE(timer.Register(0, 1, Blocker::Call, 0, &blocked, false));
+    blocked.Entered.Wait();
+    EXPECT_TRUE(timer.Register(0, 3, Caller::Call, 1, &during, true));
+    before.WaitForMore(2);
+    during.WaitForMore(2);
+    EXPECT_TRUE(timer.Unregister(0, 2));
+    // All of that happened while the first call was in progress.
+    EXPECT_FALSE(blocked.IsOver);
+    blocked.Release.Set();
+    EXPECT_TRUE(timer.Unregister(0, 1));
+    EXPECT_TRUE(blocked.IsOver);
+}
+
 TEST(PfwTimerTest, UnregisterWaitsForACallInProgress)
 {
-    struct Call
-    {
-        Event Entered, Release;
-        std::atomic<bool> IsOver{false};
-    } call;
-    const auto callback = [](void* context)
-    {
-        Call& self = *static_cast<Call*>(context);
-        self.Entered.Set();
-        self.Release.Wait();
-        self.IsOver = true;
-    };
+    Blocker call;
     CPfwTimer timer;
     // A one-shot registration whose callback blocks on Release.
-    ASSERT_TRUE(timer.Register(0, 1, callback, 0, &call, false));
+    ASSERT_TRUE(timer.Register(0, 1, Blocker::Call, 0, &call, false));
     call.Entered.Wait();
     // Release is set from another thread, so the test thread can already be inside Unregister
     // while the callback still blocks.
